Starting a PortAudio session can still abort the whole program on a machine where ALSA has no PCM to offer. Any sound card is enough to let the device scan begin, even one without a PCM device, such as a MIDI interface, or one that ALSA cannot open. A `pcm` entry in the ALSA configuration that is a plain value rather than a group is not handled either. In these cases the session should fail with a readable reason, so that the program carries on without sound. The reason should distinguish having no card from having no usable one, and the existing no-card text should stay.

`alsa_offers_no_pcm` exists because PortAudio 19.6 hits an assertion in its ALSA device scan when ALSA has no PCM at all. An assertion cannot be caught, so the only protection is not to call `Pa_Initialize` in that situation. The function is therefore a prediction of whether the scan will find anything, and a wrong "yes, there is something" costs the whole process. Callers already cope with a refused session: the backend returns `nullptr` or its list as it stands, and the stream code returns `std::nullopt` or false.

The prediction goes wrong in its first test. It calls `snd_card_next` once and returns false as soon as that yields a card number of 0 or more. That answers whether a card exists, whereas the comment above the function speaks of whether ALSA offers a PCM. The two differ, because ALSA gives a card number to any device with a driver, including a USB MIDI interface that has no PCM device. The function also returns before it looks at the configuration, so the missing `pcm` definitions go unnoticed.

Take a machine whose only card is a MIDI interface, numbered 0, with an empty ALSA configuration. Today `snd_card_next` returns 0 and sets `card` to 0, the function returns false, and `start_session` goes on to `Pa_Initialize`, which meets exactly the condition the comment describes. With the change, card 0 contributes nothing, the next card number is -1, the search for `pcm` fails, and the function returns true. `start_session` then returns false with "no sound card with a usable PCM device, and the ALSA configuration defines no device".

To decide whether a card counts, I open its control interface as `hw:` plus the card number and ask `snd_ctl_pcm_next_device` for the first device after -1. It leaves -1 when the card has no PCM device, so one call is enough. I do not filter on playback. A card that only records still gives the scan something to find, so a session starts there today, and it should keep starting. Whether there is an output to play through is a separate question for after the session has started.

A card whose control interface does not open needs a decision. I treat it as offering nothing. The name `hw:0` is resolved through the `ctl` definitions of the ALSA configuration, so with an empty configuration even an ordinary sound card fails to open. PortAudio probably reaches cards by the same route and skips those that fail, which would leave its scan just as empty and lead to the same abort. Treating such a card as usable would keep the crash in precisely the missing-configuration case this function is meant for. The assumption about PortAudio is worth checking against the 19.6 scan.

All cards have to be considered, not just the first. A MIDI interface may well be card 0 with the real sound card at 1, and stopping at card 0 would refuse a session that works today whenever the configuration has no `pcm` definitions. The loop therefore runs until `next_card` gives -1 and returns false at the first card with a PCM device. On an ordinary machine that costs one control open and close per session start, which is small beside the device scan that follows.

There is a second gap at the end of the function. Once `snd_config_search` finds a `pcm` node, the code passes it straight to `snd_config_iterator_first`. That function is meant for compound nodes only, and alsa-lib probably asserts on anything else. A configuration containing `pcm "default"` gives a string node, so our own guard could abort before PortAudio even starts. A plain value defines no device, so I check the type with `snd_config_get_type` and return true when it is not `SND_CONFIG_TYPE_COMPOUND`. An empty compound still goes through the existing iterator comparison.

I leave the unreadable configuration alone. If `snd_config_update` fails, the function still returns false and PortAudio reports the error itself. In that state the cards probably do not open either, so the loop falls through to this check and the outcome is the same as now.

The message in `start_session` has to change as well, because "no sound card" would be untrue with a MIDI interface plugged in. I keep the present sentence word for word when `next_card(-1)` finds no card, and use the longer opening otherwise. The alternative was one vaguer text for both situations, but someone with a card attached needs to know that it was seen and found unusable, and the existing text is accurate for a machine without cards. Failed control opens stay quiet, since `silence_probing` runs before the check.

I considered dropping the card test and relying on the configuration alone. That would be simpler, but a readable configuration could define control devices and no `pcm`, and a card with real PCM devices would then be refused although the scan can find it. Asking the cards keeps that machine working.

A test should run with an empty ALSA configuration and check that `start_session` returns false with a non-empty reason instead of ending the process. On a machine without cards it can pin the exact existing text. A second configuration with `pcm` as a string should give the same result when no card has a usable PCM device. The MIDI-only case needs such a card, real or virtual, so it is probably a manual check. Each configuration should get its own process, because ALSA keeps its configuration globally.

@@ -12,6 +12,24 @@
 void ignore_alsa(const char*, int, const char*, int, const char*, ...) {}
 void ignore_jack(const char*) {}
 
+// The number of the sound card after `card`, the first one for -1; -1 when there is none.
+int next_card(int card) {
+    return snd_card_next(&card) == 0 ? card : -1;
+}
+
+// Whether the card has a PCM device, to play or to record. Not every card does: a MIDI
+// interface is a card too. One that does not open offers nothing either; its name is looked
+// up in the ALSA configuration, so without one even an ordinary card stays out of reach.
+bool card_offers_pcm(int card) {
+    const std::string name = "hw:" + std::to_string(card);
+    snd_ctl_t* control = nullptr;
+    if (snd_ctl_open(&control, name.c_str(), 0) < 0) return false;
+    int device = -1;
+    const bool offers = snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0;
+    snd_ctl_close(control);
+    return offers;
+}
+
 // ALSA and JACK print about a hundred lines while PortAudio probes them for devices.
 void silence_probing() {
     static std::once_flag once;
@@ -23,15 +41,20 @@
 }
 
 // PortAudio 19.6 aborts on an assertion in its ALSA device scan when ALSA offers no PCM at
-// all: no sound card and no "pcm" definitions, as with a missing or empty ALSA
-// configuration. There is then no device to open anyway, so the scan is not started.
+// all: no sound card with a PCM device that can be reached, and no "pcm" definitions, as
+// with a missing or empty ALSA configuration. There is then no device to open anyway, so the
+// scan is not started.
 bool alsa_offers_no_pcm() {
-    int card = -1;
-    if (snd_card_next(&card) == 0 && card >= 0) return false;
+    // The first card may be a MIDI interface and the next one the real sound card.
+    for (int card = next_card(-1); card >= 0; card = next_card(card)) {
+        if (card_offers_pcm(card)) return false;
+    }
     // A configuration that cannot be read is PortAudio's to report.
     if (snd_config_update() < 0 || !snd_config) return false;
     snd_config_t* pcm = nullptr;
     if (snd_config_search(snd_config, "pcm", &pcm) < 0) return true;
+    // Only a compound has entries to walk; a plain value defines no device.
+    if (snd_config_get_type(pcm) != SND_CONFIG_TYPE_COMPOUND) return true;
     return snd_config_iterator_first(pcm) == snd_config_iterator_end(pcm);
 }
 
@@ -48,7 +71,9 @@
 bool start_session(std::string& error) {
     silence_probing();
     if (alsa_offers_no_pcm()) {
-        error = "no sound card, and the ALSA configuration defines no device";
+        const std::string cards =
+            next_card(-1) < 0 ? "no sound card" : "no sound card with a usable PCM device";
+        error = cards + ", and the ALSA configuration defines no device";
         return false;
     }
     const PaError result = Pa_Initialize();
